The fuzz target plays every session with the text transcript, so the JSON transcript is never exercised by arbitrary bytes, although session text such as names and titles can end up inside its strings. Play each accepted input in both transcript forms. The exit code must be the same in both. In the JSON form, every transcript line must be a single object whose braces balance, whose strings are closed and which holds no raw control byte. The existing checks must hold for both plays, and sessions that wait too long are still skipped.

The fuzz entry point fills a SessionOptions with the add-on folder, confine, and the two streams out and err, and it sets nothing else. SessionOptions defaults its format to TranscriptFormat::Text, so every input this target plays is played in text form. The JSON branch of the transcript is therefore out of reach for this target, however long it runs. That is a real gap, because the JSON form has the stricter contract: the transcript header promises one JSON object a line, and a single badly escaped character breaks whatever program reads it.

The fix belongs here because fuzzed bytes are exactly what tests escaping. A session names windows, objects and files with any bytes it likes, including quotes, backslashes and \xNN escapes, and these probably travel into the recorded effects and the echoed lines. I want those bytes to go through the JSON writer under the same confinement and clean-up rules as the text play, so the session set-up and all its checks become a function, play, that takes the format and returns the exit code. The entry point keeps the waiting guard and calls play once per form.

I considered picking one form per input, for instance from the first byte or the size. That would keep each run as cheap as today, but it would tie the meaning of a saved input to something that is not session text, and it would lose the comparison between the two forms. Playing both gives me one more property almost for free: the format only decides how effects are printed, so the two exit codes must agree. The price is about twice the work per input. waitsTooLong still runs first and once, so a session it rejects is played in neither form.

For the line check I do not want a complete JSON parser in a fuzz target, and the file uses no JSON library. A small scanner, isOneObject, is enough to tell whether the braces balance, the strings are closed and no raw control byte is left. It tracks whether it is inside a string, whether the previous character was a backslash, and the brace depth outside strings. It accepts a line only when the depth returns to zero on the very last character, and it refuses any byte below 0x20. It does not judge commas, numbers or key names, so a line such as {a} passes; that is a deliberate limit.

Take a transcript line {"text":"a"b"}, where a quote inside the value was left bare. Today such a line could not arise in this target, since only the text form is produced, and nothing would notice it if it did. With the scanner, the string "a" closes early, the quote after b opens a new string, the closing brace falls inside that string, and the line ends without the depth reaching zero, so the run aborts. The properly escaped {"text":"a\"b"} is accepted, because the escaped quote does not end the string.

Two objects run together, {"a":1}{"a":2}, are also refused: the depth reaches zero at the seventh of fourteen characters. An empty line is refused too, since the scanner never sees an opening brace. An empty transcript has no lines at all and passes, which matters for inputs that fail before anything is played. A brace inside a string does not count, so a window titled with } causes no false alarm.

I keep some things out of the comparison on purpose. The error texts of the two plays are not compared, because each play has its own temporary drive, and a message could probably mention its folder. I also leave DEL alone in the JSON check, because JSON allows it unescaped, whereas the error text keeps its own rule. What remains to be confirmed is that the session writes only transcript lines to out in JSON form; the header's description suggests it does.

The target is itself the test, so what it should pin down is the pair of new properties: equal exit codes, and one well-delimited object per JSON line. Each one ends in std::abort, like the checks already there. The opening comment has to state both, because it is the list of what this target guarantees. I include the transcript header directly, since the file now names TranscriptFormat itself.

@@ -2,7 +2,9 @@
 // modules, each run in a fresh temporary drive C:. Real paths are confined to that drive, so a
 // fuzzed snapshot writes nowhere else. A run ends with one of its three exit codes, leaves no
 // drive behind, names the file in each error and prints no raw control byte; a file operation
-// that failed without a reason of its own is a fault.
+// that failed without a reason of its own is a fault. Each session is played twice, once in each
+// form of the transcript: both plays end with the same code, and the JSON form holds one object
+// a line.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "app/run/parser.h"
 #include "app/run/session.h"
+#include "app/run/transcript.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -35,14 +38,38 @@
   }
   return false;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (waitsTooLong(text)) return 0;
+// Whether LINE is one JSON object and nothing else, as far as its braces and strings tell: a
+// quote or a control byte that was not escaped shows here.
+bool isOneObject(std::string_view line) {
+  int depth = 0;
+  bool inString = false, escaped = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = line[i];
+    if (c < 0x20) return false;
+    if (escaped) {
+      escaped = false;
+    } else if (inString) {
+      if (c == '\\') escaped = true;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1 == line.size();
+    }
+    if (depth == 0) return false;
+  }
+  return false;
+}
+
+// Plays TEXT with its transcript in FORMAT and checks what the run leaves; its exit code.
+int play(std::string_view text, vantorix::app::TranscriptFormat format) {
   std::ostringstream out, err;
   vantorix::app::SessionOptions options;
   options.addonDir = VTB_ADDON_DIR;
+  options.format = format;
   options.confine = true;
   options.out = &out;
   options.err = &err;
@@ -67,5 +94,20 @@
     auto colon = line.find(": ");
     if (colon != std::string::npos && line.compare(colon + 2, 24, "a file operation failed:") == 0) std::abort();
   }
+  if (format == vantorix::app::TranscriptFormat::Json) {
+    std::istringstream transcript(out.str());
+    for (std::string line; std::getline(transcript, line);)
+      if (!isOneObject(line)) std::abort();
+  }
+  return code;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (waitsTooLong(text)) return 0;
+  // The form changes how the effects are printed, never how the session ends.
+  const int code = play(text, vantorix::app::TranscriptFormat::Text);
+  if (play(text, vantorix::app::TranscriptFormat::Json) != code) std::abort();
   return 0;
 }
